When one of the article checks in the decoder fuzz target fails, its message is often too thin to work from. Most of the messages print only the value that came back and leave out the expected one. None of those made while going through the price modes and decimal separators says which combination was running. A disagreement about whether a row is valid shows just the price, and two differing records appear as long hex dumps to compare by eye. Make every failure message here complete enough to diagnose from the log, without changing what is checked.

`FUZZ_CHECK` stops the run with the text of the condition and whatever message its second argument builds. For a fuzz target that message is the first thing anyone reads, often from a log and before replaying the saved input. In `checkArticles` the messages are uneven. The price check prints both sides, but the checks on number, name, department, tax letter and bar code print only the decoded value, so the expected one has to be worked out by hand from the input bytes.

The second gap is the combination being tried. The decoding checks run inside two nested loops, over `fractions` true and false and over `sep` as a dot and a comma, which makes four passes over the same payload. No message says which pass it comes from. A decoder that goes wrong only for a comma separator would produce a message that gives no hint of that unless the price happens to contain the separator.

The least helpful message is the one for `w.valid == expectValid`. `expectValid` rests on the department byte at 39, the tax byte at 44 and `textRoundTrips(name)`, yet the message prints `w.valid` and the price, which is not one of those inputs. `ArticlePayload` also carries `fault`, the first column refused, and nothing prints it. I want the message to hold `fault` together with the name bytes, department, price, tax index and bar code, so that whichever column `fault` names, its value is already there.

Take a payload with department byte 10, tax byte 0, a clean name, no bar code digits and a price of 1250. In hundredths with a dot, the price text is "12.5" and `expectValid` is false. If `articlePayload` wrongly accepted the row, the present message after the condition would be `valid 1 for "12.5"`, which does not mention the department at all. The new one starts with `1 vs 0 (hundredths, separator .)`, then gives an empty fault, the name in hex, `department 10`, the price, `tax index 0` and an empty bar code. The cause can be read straight off it.

For the loop I prefer two small lambdas, `pass` and `versus`, to a context string built at the top of each pass. `FUZZ_CHECK` evaluates its message only when the condition is false, so a lambda called inside that argument costs nothing on a passing input, whereas a string would be built four times for every input the fuzzer tries. `versus` joins the two values in the `vs` form the price check already uses and appends the pass. The platform error check has no second value to compare, so it calls `pass` directly and adds the price text that was handed over.

The record comparisons need something different. Both sides are 52 bytes when all is well, and finding one differing byte in two hex dumps is slow. A file-local `recordDiff` finds the first differing index, names the field that index falls in from a short table of starting offsets, and then prints both dumps as well. Those offsets follow the layout this check already assumes when it builds `expect`: number at 0, name at 2, the reserved byte at 38, department at 39, price at 40, tax letter at 44 and bar code at 45. If the stored record came back with 01 at byte 44 where 02 is expected, today's message prints only the returned record. The new one opens with `byte 44, tax letter` and shows both records.

Unequal lengths need care in that helper. The payload's size is checked before its contents, but the result of `encodeArticleRecord` has no separate size check. The scan therefore stops at the shorter length and reports that index as the first difference. A record that is too long by one byte is reported at byte 52, which is why the table ends with an entry for positions past the end. Without it, such a byte would be blamed on the bar code.

The round trip at the end runs outside the loops, so its messages carry no pass. The number check there gains the expected number. The encoded record goes into a local variable, so the bytes compared are the same bytes that get printed, instead of coming from a second call to `encodeArticleRecord` made only for the message.

The conditions themselves stay exactly as they are, as does the rule that skips the write for an article number outside the table. Inputs that pass today should keep passing, and the corpus needs no new seed. What deserves a look in review is that each message names its values in the right order, with the value obtained first and the expected one second, because a swapped pair would mislead more than a missing one.

@@ -21,6 +21,23 @@
   return out;
 }
 
+// Where each field of the record starts, for the messages of failed checks.
+struct RecordField { int from; const char* name; };
+const RecordField kRecordFields[] = {
+    {0, "number"}, {2, "name"},        {38, "reserved byte"}, {39, "department"},
+    {40, "price"}, {44, "tax letter"}, {45, "bar code"},      {kArticleRecordSize, "past the end"}};
+
+// Two records that differ: the first byte where they do, its field, and both.
+std::string recordDiff(const QByteArray& got, const QByteArray& want) {
+  const qsizetype common = std::min(got.size(), want.size());
+  qsizetype i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  const char* field = "";
+  for (const RecordField& f : kRecordFields)
+    if (i >= f.from) field = f.name;
+  return "byte " + std::to_string(i) + ", " + field + ": " + show(got) + " vs " + show(want);
+}
+
 void checkArticles(QByteArrayView p) {
   const int number = at(p, 0) * 256 + at(p, 1);
   const std::uint32_t price = std::uint32_t(at(p, 40)) | std::uint32_t(at(p, 41)) << 8 |
@@ -34,33 +51,46 @@
   for (const bool fractions : {true, false}) {
     for (QChar sep : {QChar(u'.'), QChar(u',')}) {
       const ReceivedArticle a = decodeArticle(p, fractions, sep);
-      FUZZ_CHECK(a.number == number, std::to_string(a.number));
-      FUZZ_CHECK(a.row.name == decode1251(name), show(a.row.name));
-      FUZZ_CHECK(a.row.department == QString::number(at(p, 39)), show(a.row.department));
+      // For the messages: which of the four passes this is, and the value
+      // got beside the one expected.
+      const auto pass = [&] {
+        return std::string(fractions ? " (hundredths" : " (whole units") + ", separator " + sep.toLatin1() + ")";
+      };
+      const auto versus = [&](const std::string& got, const std::string& want) {
+        return got + " vs " + want + pass();
+      };
+      FUZZ_CHECK(a.number == number, versus(std::to_string(a.number), std::to_string(number)));
+      FUZZ_CHECK(a.row.name == decode1251(name), versus(show(a.row.name), show(decode1251(name))));
+      FUZZ_CHECK(a.row.department == QString::number(at(p, 39)),
+                 versus(show(a.row.department), show(QString::number(at(p, 39)))));
       QString shown = QString::number(fractions ? price / 100 : price);
       if (fractions && price % 100) {
         shown += sep;
         shown += QChar(u'0' + price % 100 / 10);
         if (price % 10) shown += QChar(u'0' + price % 10);
       }
-      FUZZ_CHECK(a.row.price == shown, show(a.row.price) + " vs " + show(shown));
+      FUZZ_CHECK(a.row.price == shown, versus(show(a.row.price), show(shown)));
       const QString letter = at(p, 44) < 9 ? QString(QChar(kLetters[at(p, 44)])) : QString();
-      FUZZ_CHECK(a.row.taxLetter == letter, show(a.row.taxLetter));
-      FUZZ_CHECK(a.row.barcode == barcode, show(a.row.barcode));
+      FUZZ_CHECK(a.row.taxLetter == letter, versus(show(a.row.taxLetter), show(letter)));
+      FUZZ_CHECK(a.row.barcode == barcode, versus(show(a.row.barcode), show(barcode)));
 
       // Writing the stored row back gives the same fields; a row the
       // register could not take back (department above 9, no tax letter,
       // a name without an exact Windows-1251 form) is refused.
       if (number < 1 || number > kArticleCount) continue;
       const ArticlePayload w = articlePayload(number, a.row, fractions, sep);
-      FUZZ_CHECK(w.platformError.isEmpty(), w.platformError.toStdString());
+      FUZZ_CHECK(w.platformError.isEmpty(), w.platformError.toStdString() + " for " + show(a.row.price) + pass());
       const bool expectValid = at(p, 39) <= 9 && at(p, 44) < 9 && textRoundTrips(name);
-      FUZZ_CHECK(w.valid == expectValid, "valid " + std::to_string(w.valid) + " for " + show(a.row.price));
-      FUZZ_CHECK(w.payload.size() == kArticleRecordSize, std::to_string(w.payload.size()));
+      FUZZ_CHECK(w.valid == expectValid,
+                 versus(std::to_string(w.valid), std::to_string(expectValid)) + ", fault " + show(w.fault) +
+                     ", name " + show(name) + ", department " + std::to_string(at(p, 39)) + ", price " +
+                     show(a.row.price) + ", tax index " + std::to_string(at(p, 44)) + ", bar code " + show(barcode));
+      FUZZ_CHECK(w.payload.size() == kArticleRecordSize,
+                 versus(std::to_string(w.payload.size()), std::to_string(kArticleRecordSize)));
       if (!w.valid) continue;
       const QByteArray expect = QByteArray() + char(at(p, 0)) + char(at(p, 1)) + name.leftJustified(36, '\0') +
                                 '\0' + char(at(p, 39)) + le32(price) + char(at(p, 44)) + packedDigits(barcode, 7);
-      FUZZ_CHECK(w.payload == expect, show(w.payload) + " vs " + show(expect));
+      FUZZ_CHECK(w.payload == expect, recordDiff(w.payload, expect) + pass());
     }
   }
 
@@ -68,11 +98,12 @@
   // (the reserved byte as zero).
   int n = 0;
   const StoredArticle stored = parseArticleRecord(p, &n);
-  FUZZ_CHECK(n == number, std::to_string(n));
+  FUZZ_CHECK(n == number, std::to_string(n) + " vs " + std::to_string(number));
   QByteArray expect = p.first(std::min<qsizetype>(p.size(), kArticleRecordSize)).toByteArray();
   expect = expect.leftJustified(kArticleRecordSize, '\0');
   expect[38] = 0;
-  FUZZ_CHECK(encodeArticleRecord(n, stored) == expect, show(encodeArticleRecord(n, stored)));
+  const QByteArray sent = encodeArticleRecord(n, stored);
+  FUZZ_CHECK(sent == expect, recordDiff(sent, expect));
 }
 
 }  // namespace
